The user settings tests leave gaps in who a stored setting belongs to. The test helper reads as one program, PTCI08, so no check shows what another program gets when PTCI08 has its own value, or when only PTCI08 has one. The tests also need to pin that two users' values stay apart, that a whole document takes the place of items saved earlier for that user, and that refused writes leave an already stored setting alone. A mistake in any of these would show one user or program the wrong settings.

The fixture's Get passes the literal "PTCI08" to GetUserDefine, so each read in this suite is made as that program. Set takes the program as an argument, but the reading side has no such choice. That makes half of the program rule impossible to state: I can check that PTCI08 prefers its own value, but not what a program without its own value sees at the same moment. The header of UserSettings describes the rule as the setting stored for the program, else the one for every program, and both halves deserve a check.

The present program case ends when PTCI08 writes True for InputSettings003/IsColorManage and reads True back. The value False was stored for kEveryProgram before that. An implementation that simply returned the most recently written row would satisfy this sequence, and so would one that let the PTCI08 write overwrite the shared row. Neither would respect the documented rule, so the case is weaker than its name suggests.

I give Get a third parameter for the program, with "PTCI08" as its default. Existing calls keep their meaning, because those with one or two arguments still read as PTCI08. Making the program a required first argument, as in Set, would be more symmetrical, but it would touch each read in the suite for no gain. A separate helper for the other program would duplicate the call to GetUserDefine. Placing the parameter last means a call has to spell out "U1" before "PTCI09", which is a small price in a few places.

With that parameter, the existing case can continue after the PTCI08 write. Reading InputSettings003 as PTCI08 gives a document with IsColorManage True, while reading it as PTCI09 must give the document with False. If the program's write had replaced the shared row, the second read would not answer False. I only read as PTCI09 and never write for it, so the check needs nothing to be stored under that program.

A separate case then reverses the order of the writes. PTCI08 stores True first, and PTCI09 must read nullopt, since neither its own row nor a shared one exists. After that kEveryProgram stores False. PTCI08 must still read True and PTCI09 must now read False. A reader that picks the latest row would answer False to PTCI08 here, which is exactly the mistake the present order of writes lets through. I leave out a setting whose items are split between the program and the shared rows, because the header does not say plainly whether such items are combined.

The items case has a similar gap for users. It shows that U2 reads nothing for InputSettings002 while only U1 has stored something, but U2 never writes there. If a write by U2 replaced U1's row for the same item, nothing in that case would notice. So U2 now stores False for IsKeepOnAdd and must read a document with that one item, while U1 must still read both of his items, with Extra escaped as before and IsKeepOnAdd still True. The fixture inserts both users into QVRMA, so this needs no further setup.

For whole documents, the lines around the refused item write show a document written over another document. The header goes further and says that a whole document replaces what the setting held, which includes items saved one at a time. I store MoneyFieldThousand False for both users and then write kNumberDocument for U1. Before the document, U1 must read the short document built from that one item. Afterwards he must read kNumberDocument exactly, while U2 must still read the short one. That pins both the replacement and its limit to one user.

The refused item write on a setting kept whole is checked today only for a nonempty answer. I add a read straight after it that expects kNumberDocument unchanged. The comment there says that items of a setting kept whole would never be read, so the stored text is what a reader must still get, and a refusal that damaged it would otherwise go unnoticed.

The malformed requests run against an empty USER_SETTINGS table, and the check afterwards shows that no row appears. An empty table cannot show whether a refused request removes or changes something that was already there. I therefore store InputSettings002/IsKeepOnAdd as False for PTCI08, keep the ITEM rows from that moment, and send the same requests again. Several of them carry the value True for the same setting, so a leak would be visible. The rows must equal the kept ones and the document must still hold False. I compare with the rows taken beforehand instead of a fixed count, so the check does not depend on how many rows one item takes.

Two comments need to follow. The fixture comment says that Get always reads as PTCI08, which stops being true once a case can name another program. The comment at the head of the file says nullopt means nothing is stored for that user and setting, but a row held only by another program also reads as nullopt, so it should mention the program and kEveryProgram. The server code needs no change, because the new expectations follow from what its header and these comments already promise, and they apply to each backend in the same way as the present cases.

@@ -2,8 +2,9 @@
  * Checks per-user settings. SetUserDefine stores either one item under a setting/item path or a
  * whole XML document under the path '.'. GetUserDefine reads a setting back as XML, preferring the
  * program's own rows over kEveryProgram rows. SetUserDefine returns an empty string on success and
- * an error text on failure. GetUserDefine returns nullopt when nothing is stored for that user and
- * setting.
+ * an error text on failure. GetUserDefine returns nullopt when that user has nothing stored for the
+ * setting, neither for the program that reads nor for kEveryProgram. What another user or another
+ * program stored is never answered.
  */
 #include "server/services/UserSettings.h"
 
@@ -26,14 +27,15 @@
   protected:
     UserSettingsTest() { Write(*system_, "INSERT INTO QVRMA (MA001) VALUES ('U1'), ('U2')"); }
 
-    // Set writes for any program, kEveryProgram included. Get always reads as PTCI08, so it sees
-    // both that program's rows and the shared ones.
+    // Set writes for any program, kEveryProgram included. Get reads as PTCI08 unless a case names
+    // another program; it sees the rows of the program it reads as and the shared ones.
     std::string Set(std::string_view program, std::string_view path, std::string_view value,
                     const char* user = "U1") {
         return server::SetUserDefine(*system_, kCompanyId, user, program, path, value);
     }
-    std::optional<std::string> Get(const char* setting, const char* user = "U1") {
-        return server::GetUserDefine(*system_, kCompanyId, user, "PTCI08", setting);
+    std::optional<std::string> Get(const char* setting, const char* user = "U1",
+                                   const char* program = "PTCI08") {
+        return server::GetUserDefine(*system_, kCompanyId, user, program, setting);
     }
 };
 
@@ -48,6 +50,13 @@
         "<InputSettings002><Extra>a&lt;b &amp; c</Extra><IsKeepOnAdd>True</IsKeepOnAdd></InputSettings002>");
     EXPECT_EQ(Get("InputSettings001"), std::nullopt);
     EXPECT_EQ(Get("InputSettings002", "U2"), std::nullopt);
+    // The same item stored by U2 is a value of his own and leaves U1's as it was.
+    EXPECT_EQ(Set(kEveryProgram, "InputSettings002/IsKeepOnAdd", "False", "U2"), "");
+    EXPECT_EQ(Get("InputSettings002", "U2"),
+              "<InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>");
+    EXPECT_EQ(
+        Get("InputSettings002"),
+        "<InputSettings002><Extra>a&lt;b &amp; c</Extra><IsKeepOnAdd>True</IsKeepOnAdd></InputSettings002>");
 }
 
 TEST_P(UserSettingsTest, TheProgramsOwnSettingComesBeforeTheOneForEveryProgram) {
@@ -58,6 +67,20 @@
     EXPECT_EQ(Set("PTCI08", "InputSettings003/IsColorManage", "True"), "");
     EXPECT_EQ(Get("InputSettings003"),
               "<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>");
+    // A program without a row of its own still reads the shared value.
+    EXPECT_EQ(Get("InputSettings003", "U1", "PTCI09"),
+              "<InputSettings003><IsColorManage>False</IsColorManage></InputSettings003>");
+}
+
+TEST_P(UserSettingsTest, AProgramsOwnSettingIsReadByThatProgramAlone) {
+    EXPECT_EQ(Set("PTCI08", "InputSettings003/IsColorManage", "True"), "");
+    EXPECT_EQ(Get("InputSettings003", "U1", "PTCI09"), std::nullopt);
+    // A shared value written later reaches the other program, but PTCI08 keeps reading its own.
+    EXPECT_EQ(Set(kEveryProgram, "InputSettings003/IsColorManage", "False"), "");
+    EXPECT_EQ(Get("InputSettings003"),
+              "<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>");
+    EXPECT_EQ(Get("InputSettings003", "U1", "PTCI09"),
+              "<InputSettings003><IsColorManage>False</IsColorManage></InputSettings003>");
 }
 
 TEST_P(UserSettingsTest, AWholeDocumentIsNamedByItsRootAndReplacesTheSetting) {
@@ -71,6 +94,19 @@
     EXPECT_EQ(Get("NumberFieldsSetting"), kNumberDocument);
     // Items of a setting kept whole would never be read.
     EXPECT_NE(Set(kEveryProgram, "NumberFieldsSetting/MoneyFieldThousand", "False"), "");
+    EXPECT_EQ(Get("NumberFieldsSetting"), kNumberDocument);
+}
+
+TEST_P(UserSettingsTest, AWholeDocumentReplacesTheItemsThatUserSavedBefore) {
+    const std::string byItem =
+        "<NumberFieldsSetting><MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>";
+    for (const char* user : {"U1", "U2"})
+        EXPECT_EQ(Set(kEveryProgram, "NumberFieldsSetting/MoneyFieldThousand", "False", user), "") << user;
+    EXPECT_EQ(Get("NumberFieldsSetting"), byItem);
+    // Only U1 writes the document, so U2 keeps the item he saved.
+    EXPECT_EQ(Set(kEveryProgram, ".", kNumberDocument), "");
+    EXPECT_EQ(Get("NumberFieldsSetting"), kNumberDocument);
+    EXPECT_EQ(Get("NumberFieldsSetting", "U2"), byItem);
 }
 
 TEST_P(UserSettingsTest, MalformedRequestsAnswerAnErrorText) {
@@ -85,6 +121,13 @@
     };
     for (const auto& [user, path, value] : cases) EXPECT_NE(Set("PTCI08", path, value, user), "") << path;
     EXPECT_TRUE(Texts(*system_, "SELECT ITEM FROM USER_SETTINGS").empty());
+    // Sent again once the setting is stored, the same requests leave it as it was.
+    EXPECT_EQ(Set("PTCI08", "InputSettings002/IsKeepOnAdd", "False"), "");
+    const auto stored = Texts(*system_, "SELECT ITEM FROM USER_SETTINGS");
+    for (const auto& [user, path, value] : cases) EXPECT_NE(Set("PTCI08", path, value, user), "") << path;
+    EXPECT_EQ(Texts(*system_, "SELECT ITEM FROM USER_SETTINGS"), stored);
+    EXPECT_EQ(Get("InputSettings002"),
+              "<InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UserSettingsTest, testing::ValuesIn(AllBackends()), BackendName);
